The bench states a goal for the second start, under 150 ms from start to exit, but the program never compares its figures with one. A handover that has become far too slow still ends with exit code 0, so a script cannot notice it. Please accept `--goal MS`: report whether the median handover is under that limit and how many runs were, name each slow run on the error output, and exit with 3 when the goal is missed. Failed handovers keep exit code 2. An unusable value should end the bench with 1 before measuring. Without `--goal`, nothing changes.

The header comment gives the purpose of the second measurement: a start with a share link should take under 150 ms from start to exit. That number exists only in the comment. At the end, `main` prints the median, best and worst handover and then returns `failed ? 2 : 0`, so the exit code depends on failed handovers and on nothing that was timed. A person can compare the printed median with the comment, but a script that runs the bench learns nothing about speed.

Suppose four handovers succeed and take 120, 140, 160 and 180 ms. `statsOf` picks the sample at index `samples.size() / 2`, which is index 2 after sorting, so the median is 160 ms. Today the bench prints that figure and exits with 0. With `--goal 150` it should print the same figure, add that the goal is missed with 2 of 4 runs under it, and exit with 3. If the times are 120, 130, 140 and 155 ms, the median is 140 ms, so the goal is met with 3 of 4 runs under it, and the exit code is 0.

I make the limit an option and do not build 150 in as a fixed threshold. Timing depends on the machine, and a fixed check would turn runs that exit with 0 today into failures on slower hardware. With an option, the person who sets up the script chooses a limit that suits the machine. Anyone who runs the bench without `--goal` gets the same output and the same exit codes as before, because the new report, the messages about slow runs and the new exit code all depend on `goal > 0`.

The median decides, not the worst run. One start that the scheduler delays on a busy machine says little about the program, and a check that fails on it would soon be ignored. The median is also the first figure that the bench prints for the handover, so the verdict follows from a number the reader already has. I still want outliers to be noticed, which is why the count of runs under the limit appears next to the verdict. The comparison follows the wording of the goal: "under" is strict, so a median of exactly 150 ms misses a goal of 150, and a single run of exactly 150 ms is not counted as under it.

A count alone does not tell whether the slow runs come at the beginning or are scattered through the loop, and those two patterns suggest different causes. So each run that is not under the goal is named on the error output with its number, counted from 1, and its time. This happens after the elapsed time has been read into `ms`, so writing the message adds nothing to the sample. The order in `handover` does not change, and the standard output gains just the one summary line.

Failed handovers need a clear rank. A failed run takes the `continue` before a sample is stored, so the median covers just the handovers that succeeded. The goal could therefore be met while some links never got through, and that must not look like success. For this reason `failed` is tested first and gives 2 whatever the goal says, and 3 is returned only when every handover succeeded. A script that already tests for 2 keeps its meaning.

If every handover fails, there is no sample at all. `handoverStats` then most likely holds a median of zero, and zero is under any positive limit, so a plain comparison would report the goal as met. I treat an empty `handover` as a miss explicitly. The exit code is 2 in that case anyway, but the printed line would otherwise be plainly wrong.

For a bad value I depart from the way `--runs` behaves. There, text that is not a number becomes 0 and is raised to 1, and a missing value keeps the default, which is harmless for a repeat count. A limit that is silently dropped would leave a script believing that it checks something. So `--goal` without a value, with text such as `150ms`, or with zero or a negative number prints a message on the error output and returns 1. The check sits directly after the parsing of `--runs`, before the temporary folder is created, so nobody waits through the measurements to learn about a typing mistake.

The parsing goes into a small helper, `goalFrom`, which returns 0 when the option is absent and -1 when its value is unusable. Zero can stand for "no goal" because an explicit zero is refused. The comparison `goal > 0` also refuses NaN, since any ordered comparison with NaN is false. The comment above the final return and the usage text both have to describe the new exit code, and 1 now covers a second cause.

To verify this, I would run the bench with a very generous limit and expect 0 if no handover fails, then with a limit of 0.001 and expect 3 together with one message for each successful run. A missing value, `abc`, `0` and `-5` should each end with 1 at once. A run without the option should print neither the goal line nor any message about slow runs.

@@ -2,7 +2,14 @@
 // beside a second start with a share link that hands the link to the running
 // program and ends (goal: under 150 ms from start to exit).
 //
-//     build/bench/bench_link_handover [--runs N]
+//     build/bench/bench_link_handover [--runs N] [--goal MS]
+//
+// With --goal the median of the second start has to be under MS. Exit codes:
+//
+//     0  no handover failed, and the goal, if one was given, is met
+//     1  a required start showed no frame, or --goal has no usable value
+//     2  some handover failed
+//     3  no handover failed, but the goal is missed
 #include "core/storage/app_paths.h"
 
 #include <QCoreApplication>
@@ -54,6 +61,22 @@
     if (samples.empty())
         return {};
     return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// The limit given with "--goal" in ms; 0 without the option, -1 when its value is missing, is no
+// number or is not above 0. A bad value is not ignored, since the caller would then believe that
+// the goal is being checked.
+double goalFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--goal"));
+    if (at < 0)
+        return 0;
+    if (at + 1 >= arguments.size())
+        return -1;
+    bool ok = false;
+    const double goal = arguments.at(at + 1).toDouble(&ok);
+    // NaN fails this comparison as well.
+    return ok && goal > 0 ? goal : -1;
 }
 
 // Starts the program and waits for its first frame; the time in ms, or -1.
@@ -101,6 +124,11 @@
     // A value that is no number becomes 0 and is raised to 1; "--runs" without a value keeps 20.
     if (at >= 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments.at(at + 1).toInt());
+    const double goal = goalFrom(arguments);
+    if (goal < 0) {
+        std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+        return 1;
+    }
 
     QTemporaryDir data;
     // The first start makes the database; it is not measured.
@@ -141,7 +169,11 @@
             second.waitForFinished();
             continue;
         }
-        handover.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        handover.push_back(ms);
+        // The run number tells slow runs at the beginning from scattered ones.
+        if (goal > 0 && ms >= goal)
+            std::fprintf(stderr, "run %d is not under the goal: %.1f ms\n", i + 1, ms);
         // The sample is already taken, so this pause is not measured.
         QThread::msleep(100);
     }
@@ -153,6 +185,18 @@
                 coldStats.median, coldStats.best, coldStats.worst);
     std::printf("second start with a link, start to exit (%zu runs, %d failed): median %.1f ms, best %.1f ms, worst %.1f ms\n",
                 handover.size(), failed, handoverStats.median, handoverStats.best, handoverStats.worst);
-    // 2 means some handover failed, 1 that a required start showed no frame.
-    return failed ? 2 : 0;
-}
+    bool goalMissed = false;
+    if (goal > 0) {
+        // Without samples the median is zero, which would pass any goal.
+        goalMissed = handover.empty() || handoverStats.median >= goal;
+        const auto under = std::count_if(handover.begin(), handover.end(), [goal](double ms) { return ms < goal; });
+        std::printf("goal under %g ms: %s, %zu of %zu runs under it\n", goal, goalMissed ? "missed" : "met",
+                    std::size_t(under), handover.size());
+    }
+    // 2 means some handover failed, 3 that only the goal was missed, 1 that a required start showed
+    // no frame or that --goal had no usable value. A failed handover adds no sample, so it comes
+    // before the goal.
+    if (failed)
+        return 2;
+    return goalMissed ? 3 : 0;
+}
